A scrape reports the player and slot counts of a server that is up, but not whether joining it needs a password. Operators want to alert when a public server becomes locked or a private one opens. Report this as zerval_password_required, and omit it when the server's reply does not say.

ServerMetrics writes gauges for PlayerCount and MaxPlayers from the details, and the bot count when report.a2sInfo is present. None of these tells whether the server is locked. A server that suddenly needs a password and has no players looks merely empty, with zerval_players at 0 and zerval_max_players unchanged. The probe already has the answer, because TDetailInfo carries HasPassword and A2sInfo carries visibility, so no further request is needed.

The simplest source would be details.HasPassword for both protocols, but it is a plain byte that defaults to 0. An info reply may end before its optional fields, and then visibility is empty while HasPassword probably stays 0. Reading only HasPassword would turn "not said" into "no password". So I use visibility whenever a2sInfo is present and fall back to HasPassword otherwise. The small function that decides this returns std::optional<bool>, and the gauge is written only when it holds a value. I prefer a gauge to a label on an existing metric, since a label that changes with the password would start a new series at each change, while a gauge keeps one series and is easy to alert on.

Take an info reply with 12 players, 32 slots and visibility 1. Today it gives zerval_players 12 and zerval_max_players 32 and nothing about the password; with the change, zerval_password_required 1 follows the slots. If the same reply ends before visibility, the new family is absent, help and type lines included. A classic details reply with HasPassword 0 gives zerval_password_required 0.

Tests should pin down both values for each protocol and the absence of the family when visibility is empty. The optional has to be tested for holding a value, not for being true, or an open server would lose its 0. Any other nonzero byte counts as a password being needed. Whoever scrapes the exporter sees one more family between zerval_max_players and zerval_bots; the samples around it keep their names and values.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether joining the server needs a password; none when its reply does not say.
+std::optional<bool> PasswordRequired(const ServerReport& report) {
+  if (!report.a2sInfo) return report.details->HasPassword != 0;
+  // An info reply may end before this field, and the details record cannot tell that from "no
+  // password".
+  if (!report.a2sInfo->visibility) return std::nullopt;
+  return *report.a2sInfo->visibility != 0;
+}
+
 void ServerMetrics(const ProbeResult& probe, MetricsText& out) {
   const ServerReport& report = probe.report;
   const TDetailInfo& details = *report.details;
@@ -33,6 +42,12 @@
   out.Sample("zerval_players", details.PlayerCount);
   out.Family("zerval_max_players", "Player slots of the server.");
   out.Sample("zerval_max_players", details.MaxPlayers);
+  // Written for 0 as well: only a reply that does not say leaves the metric out.
+  if (const std::optional<bool> required = PasswordRequired(report)) {
+    out.Family("zerval_password_required",
+               "Whether joining the server needs a password (1) or not (0).");
+    out.Sample("zerval_password_required", *required ? 1 : 0);
+  }
   if (report.a2sInfo) {
     out.Family("zerval_bots", "Bots among the players.");
     out.Sample("zerval_bots", report.a2sInfo->bots);
